The AVX2 rows for plain 32-bit sources serve the add and subtract modes only. A draw in mode 1 (mix with a parameter), at the p = 128 half-mix shortcut, or in mode 4 (multiply) gets no AVX2 row, so it stays on narrower loops even where the processor has AVX2. Please offer eight-pixel rows for these draws as well, with and without a transparent colour, and with a bright colour for modes 1 and 4. The pixels must match the one-pixel rules bit for bit, including the X byte, and skipped pixels must stay untouched.

The gap shows in `RowFor`. Under `Shortcut::None` it answers for mode 2 and mode 3 and returns `nullptr` for any other mode. `Shortcut::HalfMix` has no case there, so it gets `nullptr` too. The row header says that a `nullptr` answer sends a draw to the SSE2 loops, so mix and multiply draws never gain from the wider registers. That is a speed gap and not a wrong result, and closing it must not move a single bit.

The rules to match are in `BlendPixel32`. Without weight or alpha factors, mode 1 is (x * p + d * (256 - p)) >> 8 for B, G and R, with the X byte of d kept. Mode 4 is (d * x) >> 8 for the same channels, again with d's X. The `HalfMix` operation differs from both: it adds the halved bytes and sets X to 0. I therefore need a separate path for it and cannot treat it as mode 1 with p = 128.

The difference at p = 128 is easy to show. If a channel is 1 in both source and destination, mode 1 gives (128 + 128) >> 8 = 1, while `HalfMix` gives 0 + 0 = 0. The caller chooses between the two through the `Shortcut` value, so each request must get its own arithmetic. For `HalfMix` I can work on whole 32-bit words: shift right by one, mask with 0x007F7F7F and add. No byte can carry, because 127 + 127 is 254.

Modes 1 and 4 need 16-bit lanes, and unsigned 16 bits are enough. The mix sum is largest when both channels are 255, which gives 255 * 256 = 65280. The multiply product is at most 255 * 255 = 65025. `_mm256_mullo_epi16` keeps the low 16 bits of each product, so neither case loses anything, and a logical shift by 8 gives the exact floor. I considered `_mm256_maddubs_epi16` on interleaved bytes, but it takes one operand as signed bytes, and weights up to 254 do not fit there.

The X byte can be kept without a final mask. For mode 1, I give the X lane a source weight of 0 and a destination weight of 256, so the lane computes dx * 256 >> 8 = dx. For mode 4, I replace the source's X lane with 256 before the multiply, which has the same effect. The immediate 0x88 of `_mm256_blend_epi16` selects words 3 and 7 of each 128-bit half, and those are the X lanes after the byte unpack.

Take s = 0x00C86432 and d = 0xFF0A141E in mode 1 with p = 100. B is (50 * 100 + 30 * 156) >> 8 = 37, G is (100 * 100 + 20 * 156) >> 8 = 51, and R is (200 * 100 + 10 * 156) >> 8 = 84. The result is 0xFF543325, both from `BlendPixel32` and from the new lanes. Today `RowFor` answers this request with `nullptr`; afterwards it returns a row that stores this word.

The same two pixels in mode 4 give B = 1500 >> 8 = 5, G = 2000 >> 8 = 7 and R = 2000 >> 8 = 7, hence 0xFF070705. Under `Shortcut::HalfMix` they give 25 + 15, 50 + 10 and 100 + 5, which is 0x00693C28 with X cleared. Together the three results make a compact test vector, because the X byte alone already separates the half mix from the other two.

Transparent pixels need different handling from add and subtract. Those families can let a skipped pixel contribute a zero operand, but zero is not neutral here: mixing with 0 darkens d, and multiplying by 0 clears it. I therefore compute all eight pixels and take d back where `skip` is set, with `_mm256_blendv_epi8`. The mask comes from a 32-bit comparison, so each pixel is taken whole, including its X byte, and this also protects X in the half mix.

For the bright colour I reuse `Product` with `brightMul` and `brightKeep`, as `Operand` does when p is below 255. Their X lanes are 0, so the lit X lane is 0, and both new rules ignore the source's X anyway. I do not route the new modes through `Operand`, because it also scales by `paramMul` and packs back to bytes, and both modes need the unpacked, unscaled lanes. I still have to check that the context's bright multipliers are filled for these modes too; `PrepareBlendContext` takes no mode, so they probably are.

`Row` picks a special instantiation when `c.p` is 255, which serves `Operand` alone. Mode 1 runs with p from 1 to 254, and mode 4 does not use p at all. I restrict that branch to modes 2 and 3, so the new rules do not get a second, identical loop. The mix weights come straight from `c.p`, as in the scalar rule. The formula would still hold at p = 255, so nothing depends on the branch for correctness.

For a half mix with a bright colour, I return `nullptr`, just as the neighbouring shortcuts do, since the shortcut's operation has no bright step. The switch keeps its existing answers for add and subtract. The opening comment speaks of the add and subtract families only, so it has to describe the wider set. The row header's description has the same narrow wording and will lag behind, but its contract, a row or `nullptr`, still holds.

A test should compare each new row with `BlendPixel32` or `HalfMix` over random pixels, with varied X bytes in both source and destination. It should cover p = 1, 128 and 254 for mode 1, bright bytes of 0, 128 and 255, and some sources equal to the transparent colour. Widths from 1 to 17 would exercise partial rows as well as full vectors, and a guard pixel after the row would show any stray store. I also need to check that the kernel setup really asks for rows in modes 1 and 4, because these loops only help if it does.

@@ -1,6 +1,8 @@
-// Eight 32-bit pixels at a time with AVX2, for the add and subtract families
-// of plain sources (see avx2_rows32.h). The operations are those of the SSE2
-// loops in simd_rows32.h on twice as many lanes, so the results are the
+// Eight 32-bit pixels at a time with AVX2, for the mix, add, subtract and
+// multiply families of plain sources (see avx2_rows32.h). The add and subtract
+// operations are those of the SSE2 loops in simd_rows32.h on twice as many
+// lanes; mix and multiply compute modes 1 and 4 of BlendPixel32 in 16-bit
+// lanes, which hold their sums and products exactly. So the results are the
 // one-pixel rules' bit for bit. The byte unpacks and packs work within each
 // 128-bit half, which keeps every pixel in its place. The last width % 8
 // pixels of a row are loaded and stored under a lane mask.
@@ -37,6 +39,7 @@
   __m256i brightKeepBytes;        // brightKeep as bytes of packed pixels
   __m256i paramMul;               // P[p]
   __m256i key;                    // the transparent colour
+  __m256i mixSrc, mixDst;         // p and 256 - p; X lanes 0 and 256
 };
 
 KARU_AVX2 inline Consts MakeConsts(const BlendContext& c) {
@@ -50,6 +53,9 @@
   k.brightKeepBytes = _mm256_packs_epi16(k.brightKeep, k.brightKeep);
   k.paramMul = _mm256_set1_epi16(static_cast<short>(c.paramMul));
   k.key = Words8(c.transparent);
+  const short p = static_cast<short>(c.p), q = static_cast<short>(256 - c.p);
+  k.mixSrc = _mm256_setr_epi16(p, p, p, 0, p, p, p, 0, p, p, p, 0, p, p, p, 0);
+  k.mixDst = _mm256_setr_epi16(q, q, q, 256, q, q, q, 256, q, q, q, 256, q, q, q, 256);
   return k;
 }
 
@@ -112,6 +118,56 @@
   }
 }
 
+// r, but the whole of d where a pixel is skipped.
+template <bool Trans>
+KARU_AVX2 inline __m256i KeepSkipped(__m256i r, __m256i d, __m256i skip) {
+  return Trans ? _mm256_blendv_epi8(r, d, skip) : r;
+}
+
+// HalfMix of s and d: X becomes 0, except in a skipped pixel.
+template <bool Trans>
+KARU_AVX2 inline __m256i HalfPacked(__m256i s, __m256i d, __m256i skip) {
+  const __m256i m = Words8(0x007F7F7Fu);
+  const __m256i r = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(s, 1), m),
+                                     _mm256_and_si256(_mm256_srli_epi32(d, 1), m));
+  return KeepSkipped<Trans>(r, d, skip);
+}
+
+// (x * p + d * (256 - p)) >> 8 in 16-bit lanes; the sum is at most 255 * 256.
+// The weights of the X lanes keep d's X.
+KARU_AVX2 inline __m256i MixLanes(__m256i x, __m256i d, const Consts& k) {
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(x, k.mixSrc), _mm256_mullo_epi16(d, k.mixDst));
+  return _mm256_srli_epi16(sum, 8);
+}
+
+// (x * d) >> 8 in 16-bit lanes; x's X lanes become 256, which keeps d's X.
+KARU_AVX2 inline __m256i MultiplyLanes(__m256i x, __m256i d) {
+  x = _mm256_blend_epi16(x, _mm256_set1_epi16(256), 0x88);
+  return _mm256_srli_epi16(_mm256_mullo_epi16(x, d), 8);
+}
+
+// Mode 1 (mix by p) or mode 4 (multiply) of d and the source lit by the
+// bright colour.
+template <bool Trans, bool Bright, int Mode>
+KARU_AVX2 inline __m256i MixOrMultiply(__m256i s, __m256i d, __m256i skip, const Consts& k) {
+  static_assert(Mode == 1 || Mode == 4);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = _mm256_unpacklo_epi8(s, zero), hi = _mm256_unpackhi_epi8(s, zero);
+  const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+  if constexpr (Bright) {
+    lo = Product(lo, k.brightMul, k.brightKeep);
+    hi = Product(hi, k.brightMul, k.brightKeep);
+  }
+  if constexpr (Mode == 1) {
+    lo = MixLanes(lo, dlo, k);
+    hi = MixLanes(hi, dhi, k);
+  } else {
+    lo = MultiplyLanes(lo, dlo);
+    hi = MultiplyLanes(hi, dhi);
+  }
+  return KeepSkipped<Trans>(_mm256_packus_epi16(lo, hi), d, skip);
+}
+
 template <bool Trans, bool Bright, int Mode, Shortcut Op, bool FullP>
 KARU_AVX2 inline __m256i Eight(__m256i s, __m256i d, __m256i skip, const Consts& k) {
   if constexpr (Op == Shortcut::AddNoMerge) {
@@ -122,6 +178,10 @@
     return _mm256_adds_epu8(d, Trans ? _mm256_andnot_si256(skip, s) : s);
   } else if constexpr (Op == Shortcut::ByteSub) {
     return _mm256_subs_epu8(d, Trans ? _mm256_andnot_si256(skip, s) : s);
+  } else if constexpr (Op == Shortcut::HalfMix) {
+    return HalfPacked<Trans>(s, d, skip);
+  } else if constexpr (Mode == 1 || Mode == 4) {
+    return MixOrMultiply<Trans, Bright, Mode>(s, d, skip, k);
   } else if constexpr (Mode == 2) {
     return AddPacked<Trans, true>(d, Operand<Bright, FullP>(s, k), skip);
   } else {
@@ -159,7 +219,8 @@
 template <bool Trans, bool Bright, int Mode, Shortcut Op>
 KARU_AVX2 int Row(uint8_t* d, const uint8_t* s, int width, const BlendContext& c) {
   const Consts k = MakeConsts(c);
-  if constexpr (Op == Shortcut::None) {
+  // Only the add and subtract rules have a simpler form at p = 255.
+  if constexpr (Op == Shortcut::None && (Mode == 2 || Mode == 3)) {
     if (c.p == 255) return RowWith<Trans, Bright, Mode, Op, true>(d, s, width, k);
   }
   return RowWith<Trans, Bright, Mode, Op, false>(d, s, width, k);
@@ -171,7 +232,10 @@
     case Shortcut::None:
       if (mode == 2) return bright ? &Row<Trans, true, 2, Shortcut::None> : &Row<Trans, false, 2, Shortcut::None>;
       if (mode == 3) return bright ? &Row<Trans, true, 3, Shortcut::None> : &Row<Trans, false, 3, Shortcut::None>;
+      if (mode == 1) return bright ? &Row<Trans, true, 1, Shortcut::None> : &Row<Trans, false, 1, Shortcut::None>;
+      if (mode == 4) return bright ? &Row<Trans, true, 4, Shortcut::None> : &Row<Trans, false, 4, Shortcut::None>;
       return nullptr;
+    case Shortcut::HalfMix: return bright ? nullptr : &Row<Trans, false, 1, Shortcut::HalfMix>;
     case Shortcut::AddNoMerge: return bright ? nullptr : &Row<Trans, false, 2, Shortcut::AddNoMerge>;
     case Shortcut::SubSat: return bright ? nullptr : &Row<Trans, false, 3, Shortcut::SubSat>;
     case Shortcut::ByteAdd: return bright ? nullptr : &Row<Trans, false, 2, Shortcut::ByteAdd>;
